The thread that writes the player's files has no name of its own, so a debugger, profiler or per-thread process listing does not tell it apart from the program's other threads. On Linux and macOS it should show up as "file writer", so that a slow or stuck disk write can be traced to it quickly.

Run takes the mutex and enters its loop without telling the system anything about the thread it runs on. On Linux a new thread inherits the name of the thread that creates it, so the writer probably appears under the program's own name. On macOS it has no name unless one is set. That is awkward here because a write may include an fsync that takes longer than a frame. When someone looks into a stall or a wait at exit, the writer is one of the first threads they want to find.

I name the thread from inside Run, before it locks the mutex. The alternative is to name it from the constructor through the native handle of thread, but macOS only lets a thread name itself, so one place for both systems has to be on the writer thread. Naming it there also leaves the name of the posting thread alone. The two systems declare pthread_setname_np with different parameters, so a small helper, NameThisThread, holds the platform check and Run stays readable.

Linux accepts at most 15 characters plus the terminating null and rejects anything longer. "file writer" has 11, so it fits. The result of the call is discarded, because a missing name is no reason to hold up a save. On any other system the helper does nothing and the thread keeps whatever name it has. Since each start of Run sets the name, a Writer created later in a forked child gets it as well.

As an example, take a Linux process called "game" that posts a write which reads its own thread name with pthread_getname_np. Under the present lines it gets the inherited "game", and with the name set it gets "file writer". A test can do exactly this: post such a write, call FinishFileWrites and compare the string. It should also check that the posting thread's name is the same before and after, and it should run only on Linux and macOS.

@@ -26,6 +26,20 @@
   std::function<void()> write;
 };
 
+// Names the calling thread for debuggers, profilers and process listings. Linux refuses a name of
+// more than 15 characters. The name is only a help to whoever looks, so a failure is ignored, and
+// on other systems the thread keeps the name it has.
+void NameThisThread(const char* name) {
+#if defined(__APPLE__)
+  // macOS lets a thread name only itself.
+  (void)pthread_setname_np(name);
+#elif defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
+}
+
 // The mutex guards queue, writing and stopping; posted wakes Run, idle wakes FinishFileWrites.
 struct Writer {
   std::mutex mutex;
@@ -51,6 +65,8 @@
   }
 
   void Run() {
+    // Done here and not in the constructor, which runs on the thread that posts.
+    NameThisThread("file writer");
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
       posted.wait(hold, [this] { return stopping || !queue.empty(); });
